WaitUntilPainted holds its caller longer than it needs to. It checks the window at fixed intervals, so a window that is already exposed is still noticed some milliseconds late, and this delays startup and blurs any measurement of how long a window takes to open. If the window is not visible, or is hidden again during the wait, the caller loses the whole second for nothing. The wait should end as soon as the window is exposed or hidden, and should not start for a window that is not visible. The one-second limit, the queued user input and the final painting must stay.

WaitUntilPainted polls. It takes the native handle from window.windowHandle() and loops while that handle is not exposed and fewer than 1000 ms have elapsed. Each pass calls processEvents with ExcludeUserInputEvents and then sleeps for 5 ms. After the loop it processes events once more and calls window.repaint(). The result is correct, but the time it takes depends on the sleep as well as on the window system.

The order inside the loop makes the delay worse than it first looks. When processEvents delivers the expose event, the thread still goes through msleep(5) before the condition reads isExposed() again. An expose event that arrives during a sleep therefore waits for the rest of that sleep, and then a full further sleep follows its delivery. Nothing useful happens in that time.

Suppose the expose event arrives 12 ms after the wait begins, and ignore the cost of processing. The present loop processes events at about 0, 5, 10 and 15 ms, so it delivers the event at 15 ms and leaves the loop at about 20 ms. If the wait ends on the event itself, it ends at about 12 ms. The 8 ms are small for a user, but bench/window_open_bench.cpp calls this function, and there a sleep granularity of 5 ms probably adds noise of the same order as the differences it is meant to show.

The second weakness is that the loop knows only two ways out: exposure and the time limit. If a timer hides the window 30 ms into the wait, isExposed() stays false and the loop runs on until 1000 ms. The same happens when the widget has a native handle but is not visible at the time of the call. In both cases no exposure is coming, so the caller is blocked for a second without any gain. With the hide treated as an end, the first case returns at about 30 ms, and the second does not enter the wait at all.

Shortening the sleep would be the smallest remedy, but it only trades delay for processor time and does nothing for a hidden window. Qt already reports both conditions as events on the QWindow, namely QEvent::Expose and QEvent::Hide. I therefore want an event filter on the native window and a local QEventLoop that blocks until the filter or a timer calls quit(). A small QObject subclass in an unnamed namespace can own both the loop and the filter. It needs no signals of its own, so it also needs no Q_OBJECT macro.

The filter has to be careful with Expose, because Qt sends that event also when a window stops being exposed. It therefore quits only if isExposed() is true at that moment, and Qt updates that state before it sends the event. The filter never consumes an event: it passes everything on to the base class, so the window still handles its own expose and hide events as usual. The base class eventFilter returns false, which is what lets delivery continue.

The checks before the wait matter as much as the wait. If the window is already exposed, no new Expose event needs to arrive, and a loop started anyway could sit there until the limit. So I keep the isExposed() test in front, together with the null test on the handle, and I add window.isVisible() beside them. No event can slip in between that test and the start of the loop, because these events are delivered on this same thread, and only once the loop runs.

The time limit becomes a single-shot QTimer of 1000 ms that quits the loop. Its context object is the loop, so if the wait ends early and the loop is destroyed, the pending timer has no effect. The loop runs with QEventLoop::ExcludeUserInputEvents, as the polling does now, so a click still cannot start other work from inside the wait. The processEvents call and the repaint() after it stay as they are, and the handle is not used again once the wait is over.

One difference comes with a real nested loop: objects passed to deleteLater() before the main event loop starts can be deleted during this wait, which a plain processEvents call does not do. ui/main.cpp calls the function, probably before the main loop runs, so it is worth checking that nothing there relies on such an object. Otherwise the signature and the meaning for a window just shown do not change. The includes have to follow the new types, and QElapsedTimer and QThread have no further use here.

A test should pin down the ways out. A shown window is exposed on return, and a widget with a native handle that is not visible returns well under the second. A window that a single-shot timer hides during the wait should also return early, although a test platform may expose the window before that timer fires, so this case needs a window that is held back from exposure. I would compare elapsed times with generous bounds, such as half a second, because exact milliseconds depend on the machine.

@@ -2,23 +2,60 @@
  * Gives the windows their shared look and handles how they come up: font, text colour, fixed
  * frame, position and first painting. The frame and size are set before a window is shown, since
  * changing window flags hides it, and centring relies on that size. Waiting for the paint makes
- * sense only after show.
+ * sense only after show; it blocks in a local event loop, which the window's own expose and hide
+ * events end.
  */
 #include "ui/control_styles.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
-#include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include "ui/twips.h"
 
 namespace cantrel {
+
+namespace {
+
+// Blocks until a native window is exposed or hidden, or until a time limit has passed. Events
+// other than user input are handled meanwhile.
+class ExposureWait : public QObject {
+public:
+    explicit ExposureWait(QWindow& target) : target_(target) {
+        target_.installEventFilter(this);
+    }
+
+    void Run(int limitMs) {
+        QTimer::singleShot(limitMs, &loop_, &QEventLoop::quit);
+        // User input stays queued, so no click can start other work from inside this wait.
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An expose event also reports that a window is no longer exposed, so the state decides.
+        const bool exposed = event->type() == QEvent::Expose && target_.isExposed();
+        if (exposed || event->type() == QEvent::Hide) {
+            loop_.quit();
+        }
+        // The window still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow& target_;
+    QEventLoop loop_;
+};
+
+}  // namespace
 
 QFont WindowFont(double pointSize, bool bold) {
     // Looked up on the first call and kept for the whole run, so a QGuiApplication must exist by
@@ -73,14 +110,12 @@
 
 void WaitUntilPainted(QWidget& window) {
     // A new window is mapped a round trip to the window system later.
-    QElapsedTimer waited;
-    waited.start();
-    const QWindow* handle = window.windowHandle();
-    // Without a native window there is nothing to wait for, and the loop is skipped.
-    while (handle != nullptr && !handle->isExposed() && waited.elapsed() < 1000) {
-        // User input stays queued, so no click can start other work from inside this wait.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(5);
+    QWindow* handle = window.windowHandle();
+    // Without a native window, or while it is hidden, there is nothing to wait for. An exposed
+    // window may get no further expose event, so it must not be waited for either.
+    if (handle != nullptr && window.isVisible() && !handle->isExposed()) {
+        ExposureWait exposure(*handle);
+        exposure.Run(1000);
     }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     window.repaint();
